In the running-batches panel, a long batch title is cut with "…" and the state text is held to two lines, as is the settlement sentence below. Someone looking at the screen cannot read the rest. The kind of batch is told only by a symbol and colours, and progress only by a thin bar with no figure. Hovering a batch row should show its title, kind, chip, state and percentage, and say when nothing needs doing. Hovering the loaded settlement sentence should show it in full. Extremely long texts may still be shortened. Assistive technology should get the row details as plain text.

The panel trades completeness for a stable layout. The title label may shrink and is then cut with "…", so that the chip, the state line and the action stay on screen. Without a progress value the state text gets a maximum height of two line spacings plus 2 pixels, and the settlement sentence gets the same kind of limit. Each of these limits makes sense, but none of them leaves a sighted user a way to reach the text that was cut.

The full title and the full state text are not lost. The title label carries `row.title` as its accessible description, and the settlement label has the whole sentence as its accessible name. That helps a screen reader, but it does nothing for someone with a mouse, so the gap is purely visual.

Two other facts about a row are weakly expressed. `batchLook` turns the kind into a symbol, two colours and a button style, and the only words it holds are the label for the unwired notice, which is "去视频工作台" for both video and reference batches. The progress value goes straight into `bar->setFraction`, so the user sees a share of a bar and no number.

A tooltip on the row fits this best. It costs no room in the layout and leaves the limits alone. Raising the two-line limit would let one long state text push the other rows down, and writing the percentage next to the bar would take width from the state label that shares its line.

I want the tooltip on the `RoundedBox` container and not on the separate labels. The container includes the margins of 14 and 12 around the content, so the whole card reacts. Qt passes a tooltip event that a child ignores up to its parent, so hovering the title, the tile or the button reaches the container as well, provided those widgets set no tooltip of their own, which is probably the case.

One could show the tooltip only when something is actually cut. At build time the labels have no final width yet, and the width changes whenever the window does, so that decision would need resize handling. The tooltip also carries the kind and the percentage, which are useful on a short row too. Setting it unconditionally on batch rows is therefore simpler and more useful.

The text has to be rich text, because Qt wraps a tooltip only when it takes it for rich text; a long plain title would become one very wide line. Titles and state texts are data, though, and may contain `<` or `&`. `detailsToolTip` therefore escapes each line with `toHtmlEscaped`, turns line breaks inside a text into `<br>`, and wraps the result in `<qt>` so that Qt does not have to guess the format.

That markup must not leak into accessibility. Qt falls back to the tooltip when a widget has no accessible description, and the container sets none today. So I build the lines once with `detailLines`, join them with newlines for `setAccessibleDescription`, and use the same lines for the tooltip. The settlement label already has a description of its own, so it needs nothing more there.

The percentage has to agree with the bar. `ProgressBar` clamps its fraction to 0…1 and counts a number that is not finite as 0, and the snapshot describes progress only as nominally in that range. `shownPercent` follows the same rules. It rounds to the nearest whole number but stays at 99 while the share is below 1, since "100%" on a batch that is still running would be misleading.

Take a video row titled "春季新品短视频合集" with the chip "3 个账号", the state "第 11 条生成中", an action title and a progress of 0.996. Today hovering it gives nothing from this code, and the bar looks practically full. With the change the tooltip holds five lines: the title, "类型:视频批次", "标签:3 个账号", "状态:第 11 条生成中" and "进度:99%". A progress of 1.2 gives 100%, and NaN gives 0%.

Now take a reference row titled "A<B 对照" with no chip, no progress, an empty state text and no action title. Empty texts are skipped, so its lines are the title, "类型:参考批次" and "操作:自动处理中,无需操作". The tooltip contains `A&lt;B 对照` and therefore displays the title as written, while the accessible description keeps the plain `A<B 对照`. The last line explains why such a row offers nothing to click.

Length needs a bound as well. `ElidedLabel` takes care that a title of any length costs only what can be shown, and a tooltip built from an unbounded title would work against that. `shownHead` from `client/Graphemes.h` cuts at whole characters and appends "…", so I apply it to each text at 400 characters. That is far more than the row shows, yet it keeps the tooltip to a readable size.

For the settlement sentence I set the tooltip only when `ready` is true. While loading, the label holds a short fixed text, and repeating it on hover would say nothing new. Both tooltips are fixed when the panel is built. `DashboardView` puts a fresh panel in place when it redraws this part, so the tooltips are as current as the labels beside them.

A test should build the panel with the first row above, find `dash.batch.0`, and compare its tooltip and accessible description with the expected lines. It should also pin the escaping, the percentages for 0.996, 1.2 and NaN, the skipped empty chip, and the line for a row without an action. For `dash.settle`, it should expect the whole sentence in the ready phase and an empty tooltip while loading. The object names, the click routing and the height limits need no new expectations.

@@ -9,6 +9,7 @@
 
 #include "client/DSColor.h"
 #include "client/DesignFont.h"
+#include "client/Graphemes.h"
 #include "dashboard/DashboardView.h"
 #include "dashboard/DashboardWidgets.h"
 #include "ui/ActivityIndicator.h"
@@ -24,7 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,23 +44,99 @@
     QColor ink;
     bool filled;
     QString label; // for the unwired notice
+    QString kindName; // for the row's tooltip
 };
 
 BatchLook batchLook(BatchKind kind)
 {
     switch (kind) {
     case BatchKind::video:
-        return {QStringLiteral("▶"), DSColor::brandSoft(), DSColor::brandDeep(), true, QStringLiteral("去视频工作台")};
+        return {QStringLiteral("▶"), DSColor::brandSoft(), DSColor::brandDeep(), true,
+                QStringLiteral("去视频工作台"), QStringLiteral("视频批次")};
     case BatchKind::copy:
         return {QStringLiteral("✎"), DSColor::copyBatchTile(), DSColor::warningDeep(), false,
-                QStringLiteral("去审核台")};
+                QStringLiteral("去审核台"), QStringLiteral("文案批次")};
     // Reference leaves the switch for the return below, which also gives the function a result for
     // a value outside the enumerators.
     case BatchKind::reference:
         break;
     }
     return {QStringLiteral("▤"), DSColor::infoTint(), DSColor::referenceBatchInk(), false,
-            QStringLiteral("去视频工作台")};
+            QStringLiteral("去视频工作台"), QStringLiteral("参考批次")};
+}
+
+// The most characters of one text that a tooltip shows: far more than a row has room for, and
+// still a tooltip of a readable size when a text is extremely long.
+constexpr qsizetype kDetailCharacters = 400;
+
+// One line of a tooltip. An empty caption is left out, and a detail with an empty text makes no
+// line at all.
+struct Detail
+{
+    QString caption;
+    QString text;
+};
+
+// The percentage for a progress value, under the rules of ProgressBar: clamped to 0…1, and 0 for
+// a number that is not finite. Below a full bar it stays at 99, so that rounding never calls an
+// unfinished batch complete.
+int shownPercent(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return 0;
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    const int percent = qRound(share * 100);
+    return share < 1.0 ? std::min(percent, 99) : percent;
+}
+
+// What a batch row says, including the parts it shows only as a symbol, a bar or a spinner.
+QList<Detail> batchDetails(const DashboardSnapshot::BatchRow &row)
+{
+    QList<Detail> details;
+    details.append(Detail{QString(), row.title});
+    details.append(Detail{QStringLiteral("类型"), batchLook(row.kind).kindName});
+    if (row.chip)
+        details.append(Detail{QStringLiteral("标签"), *row.chip});
+    details.append(Detail{QStringLiteral("状态"), row.stateText});
+    if (row.progress) {
+        const QString percent = QString::number(shownPercent(*row.progress)) + QStringLiteral("%");
+        details.append(Detail{QStringLiteral("进度"), percent});
+    }
+    // Such a row has a spinner in the button's place.
+    if (!row.actionTitle)
+        details.append(Detail{QStringLiteral("操作"), QStringLiteral("自动处理中,无需操作")});
+    return details;
+}
+
+// The details as plain text lines.
+QStringList detailLines(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details) {
+        if (detail.text.isEmpty())
+            continue;
+        QString line = shownHead(detail.text, kDetailCharacters);
+        if (!detail.caption.isEmpty())
+            line.prepend(detail.caption + QStringLiteral(":"));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as a tooltip, empty when there are none. Qt wraps only a rich-text tooltip, so the
+// result is markup, with every line escaped: a title with "<" in it shows as it was written.
+QString detailsToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList escaped;
+    for (const QString &line : lines) {
+        QString markup = line.toHtmlEscaped();
+        markup.replace(QLatin1Char('\n'), lineBreak);
+        escaped.append(markup);
+    }
+    return QStringLiteral("<qt>") + escaped.join(lineBreak) + QStringLiteral("</qt>");
 }
 
 QWidget *batchRowContent(DashboardView *view, const DashboardSnapshot::BatchRow &row, int index)
@@ -83,7 +164,8 @@
     QLabel *title = makeElidedLabel(row.title, designFont(13, QFont::DemiBold), DSColor::ink(), content);
     title->setObjectName(stem + QStringLiteral(".title"));
     // As wide as its text where there is room, cut with "…" where there is
-    // not: the chip, the state line and the action always show.
+    // not: the chip, the state line and the action always show. The row's
+    // tooltip has the title beyond the cut.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     title->setAccessibleDescription(row.title);
     titleLine->addWidget(title);
@@ -107,7 +189,8 @@
         bar->setObjectName(stem + QStringLiteral(".progress"));
         texts->addWidget(new DashStateLine(bar, state, content));
     } else {
-        // Two text lines plus 2 pixels of slack: a line spacing of 15 gives a limit of 32.
+        // Two text lines plus 2 pixels of slack: a line spacing of 15 gives a limit of 32. What
+        // does not fit is in the row's tooltip.
         state->setMaximumHeight(state->fontMetrics().lineSpacing() * 2 + 2);
         texts->addWidget(state);
     }
@@ -155,6 +238,9 @@
     settle->setObjectName(QStringLiteral("dash.settle"));
     settle->setAccessibleName(text);
     settle->setAccessibleDescription(ready ? state.snapshot.settle.value : QStringLiteral("加载中"));
+    // The sentence beyond the height limit below; the short loading text needs no tooltip.
+    if (ready)
+        settle->setToolTip(detailsToolTip(detailLines({Detail{QString(), text}})));
     // The same two-line limit as the state text of a batch row.
     settle->setMaximumHeight(settle->fontMetrics().lineSpacing() * 2 + 2);
     line->addWidget(settle, 1);
@@ -199,6 +285,11 @@
         for (int i = 0; i < state.snapshot.batches.size(); ++i) {
             auto *container = new RoundedBox(DSColor::field(), 11);
             container->setObjectName(QStringLiteral("dash.batch.") + QString::number(i));
+            // On the container, so that the margins around the content react as well. The plain
+            // description keeps Qt from reading the tooltip's markup out in its place.
+            const QStringList details = detailLines(batchDetails(state.snapshot.batches.at(i)));
+            container->setToolTip(detailsToolTip(details));
+            container->setAccessibleDescription(details.join(QLatin1Char('\n')));
             auto *inner = new QHBoxLayout(container);
             inner->setContentsMargins(14, 12, 14, 12);
             inner->setSpacing(12);
